In the edge-case and Prüfer tests of the "Графы" tab, each variant repeats its problem number, once for the head and once for the variant, and the Prüfer test repeats its parameters too. State each once, so the two cannot drift apart; the checks must stay unchanged.

PinnedEdgeCases and PrueferKindsByProblem both follow the same pattern: they call GraphsHead for its effect, discard what it returns, and then call GraphsVariant with the same index. Nothing ties the two indexes together. In PrueferKindsByProblem the numbers 8 and 7 each appear twice, and the list {5, 2, 3, 4, 5, 1, 1} is written out twice, although the point of that test is that the two problems treat the same input differently. Changing one number and missing its partner would run a variant under another problem's head, and the test would still compile.

I want one small helper that takes the index, the level and the parameters, runs the head, and returns what the variant wrote. It belongs beside ExpectSoundSets in this file, because the shared GraphsHead and GraphsVariant should stay separate for tests that read the head's own text. A loop over problems 8 and 7 would also remove the repetition, but the two halves check different things, the absence of a picture against its presence and 5 cells against 2, so the loop would need branches that hide the contrast.

The order of calls has to stay exactly as it is, since a head probably presets shared state that its variant reads. At level 4, the present code calls GraphsHead(8, 4), then GraphsVariant(8, {5, 2, 3, 4, 5, 1, 1}), then the same pair for 7. With the helper the same four calls run in the same order with the same values, and decode and encode hold the same texts. For the pinned cases, c.index, c.level and c.p reach the same two functions, so w.ans is compared with the same c.answer.

The printed number is not passed today and defaults to 1, so the helper leaves it at that default. GraphsVariant returns only the text that its own call added, so the head's output does not leak into the result. No new test is needed: the existing expectations already pin the behaviour, and they all stay as they are.

@@ -35,6 +35,13 @@
   });
 }
 
+// What the variant of problem index writes for p, run right after the
+// problem's own head at level; the head's text is left out.
+GraphWritten VariantAfterHead(int index, int level, const GraphParams& p) {
+  GraphsHead(index, level);
+  return GraphsVariant(index, p);
+}
+
 TEST_F(GraphsTabTest, IndexesWithoutAProblemWriteNothing) {
   for (int index : {0, 24, 41, 255}) {
     SCOPED_TRACE(index);
@@ -106,8 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GraphsHead(c.index, c.level);
-    const GraphWritten w = GraphsVariant(c.index, c.p);
+    const GraphWritten w = VariantAfterHead(c.index, c.level, c.p);
     EXPECT_EQ(w.ans, c.answer);
     if (!c.arcs.empty()) {
       const std::vector<GraphArc> arcs = ArrowArcs(w.main, 5, 5);
@@ -143,14 +149,13 @@
 
 // Problem 8 decodes at every level, level 4 included; problem 7 encodes.
 TEST_F(GraphsTabTest, PrueferKindsByProblem) {
+  const GraphParams p = {5, 2, 3, 4, 5, 1, 1};
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
-    GraphsHead(8, level);
-    const GraphWritten decode = GraphsVariant(8, {5, 2, 3, 4, 5, 1, 1});
+    const GraphWritten decode = VariantAfterHead(8, level, p);
     EXPECT_EQ(decode.main.find("picture"), std::string::npos);
     EXPECT_EQ(AnswerCells(decode.ans).size(), 5u) << decode.ans;
-    GraphsHead(7, level);
-    const GraphWritten encode = GraphsVariant(7, {5, 2, 3, 4, 5, 1, 1});
+    const GraphWritten encode = VariantAfterHead(7, level, p);
     EXPECT_NE(encode.main.find("\\begin{picture}"), std::string::npos);
     EXPECT_EQ(AnswerCells(encode.ans).size(), 2u) << encode.ans;
   }
